Both store-and-forward tests open with the same setup: a temporary directory, a bus that is down, and a driver over a spool in that directory. They also repeat the full publish call with its check, and each ends with its own stop call, which is skipped when an assertion ends the test early. Give the tests one shared setup and one shared way to publish a point that must be accepted. The driver should be stopped however a test ends, and a rejected point should be reported with its payload and error. Keep the present checks and test names.

The two tests in the StoreAndForwardUnit suite begin with the same three locals: a fixtures::TempDir, a Bus, and the result of Make(bus, dir.File("spool")). Only after that does either test say what it is about. The setup is short, but a reader has to compare the two copies to learn that they do not differ, and a third test would start by copying it again.

The publish step is repeated as well. EXPECT_FALSE around sf->Publish(logger::Context(), kPoint, ...) is written three times: in the loop over "a", "big" and "b", for the later "live" point, and in the loop that spools fifty old points. The context and the address are always the same and only the payload changes, so the payload is the one thing a test needs to state.

There is also a real weakness at the end of each test. sf->Stop() is the last statement of the body, while several of the waits use ASSERT_TRUE, which returns from the body when it fails. If the bus never gets "b" within 15s, the first test leaves before Stop() runs. The destructor of StoreAndForward probably ends the replay anyway, but then the explicit stop happens on the passing path and not on the failing one. The call belongs somewhere that does not depend on how the body ends.

A GoogleTest fixture suits all three points. The class has to be called StoreAndForwardUnit, because TEST_F takes the suite name from the fixture class, and that way the full test names stay as they are for anyone who filters by them. GoogleTest does require all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other file linked into this binary declares plain TEST cases under this suite name. That is unlikely, given how specific the name is.

I considered a helper function that returns a struct holding the directory, the bus and the driver. It would remove the three opening lines, but each test would still need a statement to create it, and the stop would need a destructor written for that purpose. TearDown does that job already: it runs after the body whether the body finished or a fatal assertion cut it short. I also considered moving the body of Make into SetUp. That would only re-indent the two publish lambdas for no gain, so the fixture calls Make in a member initializer and Make stays as it is.

Member order matters here. Today the locals are declared as directory, bus, driver, so they are destroyed in the opposite order, and the driver goes first. It has to, because the publish functions given to it refer to the bus, and its spool lies in the temporary directory. The fixture declares dir_, spool_dir_, bus_ and sf_ in that order, which keeps the same lifetime and also lets each default initializer use the members before it. I put a comment above the members, since someone sorting them later could break this without noticing.

The spool path becomes a member of its own, spool_dir_. At present the name "spool" is spelled in both Make calls, in the directory walk that cuts the segments short, and inside "spool/deadletter". With one member, the walk iterates over the directory that the driver was given, and the dead-letter check looks at spool_dir_ + "/deadletter". The spool documents its dead-letter file as "deadletter" in its own directory, so this is the same file.

Send takes the payload as a std::string_view, which is what Publish accepts. The string literals pass straight through, and so does the temporary built from "old" and std::to_string(i), which lives until the call returns. Send keeps the error in a local so that it can both check it and print it. The check is still EXPECT_FALSE, so a rejected point marks the test as failed without leaving the loop, as today.

The failure output is where the difference shows. Suppose the spool refuses the eighth old point. Under the present lines, EXPECT_FALSE reports the expression sf->Publish(logger::Context(), kPoint, "old" + std::to_string(i)) with actual true and expected false, so neither the value of i nor the reason appears. With Send, the same failure also prints "old7: " followed by the error's text. When everything is accepted, both forms print nothing.

One publish stays outside Send. In the second test, the wait for "live" calls Publish on every attempt and discards the result with a (void) cast. The segments have just been cut to 20 bytes and the driver may still consider the bus down, so an attempt may go to the damaged spool. What the test promises is that "live" reaches the bus in the end, not that each attempt succeeds. Routing that call through Send would add a stricter check that the test deliberately does not make, so it only switches to the member names.

Everything else in the bodies keeps its meaning. The first test still expects exactly "a" and "b" on the bus, one dead letter, the dead-letter file on disk, and "live" as the last payload once bus_down() turns false. The second still writes fifty old points, waits for pending() to reach 0 and expects at least 50 skipped records. The time limits of 15s and 5s do not change. The lambdas keep their [&] capture, which now reaches the members through this, and that is safe because the fixture object outlives the body.

No new test case is needed, because this is a rearrangement of how the existing ones are set up and the behaviour they pin down is the same. What I would confirm is that both tests still pass under their old names, and that making one of the waits fail on purpose still reaches Stop() through TearDown. A later test in this suite then starts with a driver whose bus is down, and its first line can already be about the case it covers.

@@ -61,47 +61,56 @@
 
 const std::vector<std::string> kPoint = {"data", "p1", "t1", "n1"};
 
-TEST(StoreAndForwardUnit, ARecordRefusedForGoodIsSetAsideAndTheRestReplayed) {
-  fixtures::TempDir dir;
-  Bus bus;
-  auto sf = Make(bus, dir.File("spool"));
-  for (const char* p : {"a", "big", "b"}) EXPECT_FALSE(sf->Publish(logger::Context(), kPoint, p));
-  EXPECT_TRUE(sf->bus_down());
-  bus.SetDown(false);
-  ASSERT_TRUE(fixtures::Process::WaitFor([&] { return bus.Has("b"); }, 15s));
-  EXPECT_EQ(bus.got(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(sf->spool().dead_letters(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("spool/deadletter")));
-  ASSERT_TRUE(fixtures::Process::WaitFor([&] { return !sf->bus_down(); }, 5s));
-  EXPECT_FALSE(sf->Publish(logger::Context(), kPoint, "live"));
-  EXPECT_EQ(bus.got().back(), "live");
-  sf->Stop();
+// A store-and-forward over a spool of its own, in front of a bus that is still down; stopped
+// however the test ends.
+class StoreAndForwardUnit : public ::testing::Test {
+ protected:
+  void TearDown() override { sf_->Stop(); }
+
+  // Publishes one point, which the bus or the spool must take.
+  void Send(std::string_view payload) {
+    const errors::Error err = sf_->Publish(logger::Context(), kPoint, payload);
+    EXPECT_FALSE(err) << payload << ": " << err.Text();
+  }
+
+  // Destroyed from the last up: the driver goes before the bus and the directory it uses.
+  fixtures::TempDir dir_;
+  const std::string spool_dir_ = dir_.File("spool");
+  Bus bus_;
+  std::unique_ptr<StoreAndForward> sf_ = Make(bus_, spool_dir_);
+};
+
+TEST_F(StoreAndForwardUnit, ARecordRefusedForGoodIsSetAsideAndTheRestReplayed) {
+  for (const char* p : {"a", "big", "b"}) Send(p);
+  EXPECT_TRUE(sf_->bus_down());
+  bus_.SetDown(false);
+  ASSERT_TRUE(fixtures::Process::WaitFor([&] { return bus_.Has("b"); }, 15s));
+  EXPECT_EQ(bus_.got(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sf_->spool().dead_letters(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(spool_dir_ + "/deadletter"));
+  ASSERT_TRUE(fixtures::Process::WaitFor([&] { return !sf_->bus_down(); }, 5s));
+  Send("live");
+  EXPECT_EQ(bus_.got().back(), "live");
 }
 
-TEST(StoreAndForwardUnit, ASpoolDamagedWhileRunningDoesNotKeepLivePointsFromTheBus) {
-  fixtures::TempDir dir;
-  Bus bus;
-  auto sf = Make(bus, dir.File("spool"));
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_FALSE(sf->Publish(logger::Context(), kPoint, "old" + std::to_string(i)));
-  }
+TEST_F(StoreAndForwardUnit, ASpoolDamagedWhileRunningDoesNotKeepLivePointsFromTheBus) {
+  for (int i = 0; i < 50; ++i) Send("old" + std::to_string(i));
   // Every segment cut short under the running process.
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("spool"))) {
+  for (const auto& e : std::filesystem::directory_iterator(spool_dir_)) {
     if (e.path().extension() == ".seg") std::filesystem::resize_file(e.path(), 20);
   }
-  bus.SetDown(false);
+  bus_.SetDown(false);
   // Live points reach the bus once it is back, whatever the spool holds.
   ASSERT_TRUE(fixtures::Process::WaitFor(
       [&] {
-        (void)sf->Publish(logger::Context(), kPoint, "live");
-        return bus.Has("live");
+        (void)sf_->Publish(logger::Context(), kPoint, "live");
+        return bus_.Has("live");
       },
       15s));
   // Live points spooled before the probe saw the bus back are replayed; the old ones are lost
   // to the damage, and counted.
-  EXPECT_TRUE(fixtures::Process::WaitFor([&] { return sf->spool().pending() == 0; }, 15s));
-  EXPECT_GE(sf->spool().skipped(), 50u);  // and live ones written after the cut
-  sf->Stop();
+  EXPECT_TRUE(fixtures::Process::WaitFor([&] { return sf_->spool().pending() == 0; }, 15s));
+  EXPECT_GE(sf_->spool().skipped(), 50u);  // and live ones written after the cut
 }
 
 }  // namespace
